The serial set-up test is hard to read and says little when it fails. Its table gives the expected line format as three unlabelled true/false values, a failing case is identified by a number such as 32, and the trace callback leaves only a count and the last port it got. Please make each case state in words which stop bits and parity it covers, give its expected format in termios terms, and have a failed trace check show the ports that were traced. The three cases and what they check must stay as strict as they are.

The set-up test runs three combinations of stop-bit code and parity through `configura_serial` and compares the termios settings that the simulated line received. What it checks is sound. The weakness is in how the cases are written and in what a failure tells the person who reads it.

Each `Row` holds two integers and three booleans, `two_stop`, `parity_on` and `odd`. At the place where the rows are built, only the bare values appear, so `Row{3, 2, true, true, false}` makes the reader go back to the struct to learn which `true` is the stop bit. Swapping two of the booleans still compiles. The comment above the loop explains the codes in prose, but it does not help match a value to its position.

The failure label has a similar problem. `SCOPED_TRACE` gets `r.stop_bits * 10 + r.parity`, so the rows are labelled 10, 32 and 11. Someone who sees 32 in a log has to know that the tens digit is the stop-bit code, that code 3 means two stop bits, and that parity 2 means even. I want the label to read "two stop bits, even parity", and the simplest way is to store that text in the row and pass it to `SCOPED_TRACE`.

For the parity inputs, `ecfif.h` already defines `ECFIF_PARIDADE_NENHUMA`, `ECFIF_PARIDADE_IMPAR` and `ECFIF_PARIDADE_PAR` as 0, 1 and 2, which are the values that the rows pass today. Using them leaves the calls unchanged and makes the parity column readable. I know of no such name for the stop-bit codes, so 1 and 3 stay as numbers and the comment keeps explaining them. Inventing local constants for codes that belong to the serial layer would only add another place to look.

For the expected results, I prefer termios flags to booleans. A row then holds `stop_flag`, which is 0 or `CSTOPB`, and `parity_flags`, which is 0, `PARENB` or `PARENB | PARODD`. The assertions can compare the masked `c_cflag` directly, without the `!= 0` conversions. I considered one combined mask that also covers `CSIZE`, but a mismatch would then print one number that mixes character size, stop bits and parity. With separate stop and parity checks, the failing expression still says which part of the format is wrong, and the `CS8` check just above them can stay as it is.

Merging `PARENB` and `PARODD` into one comparison loses no strictness, because equality under that mask requires both bits to match. Take the even-parity row and suppose that the set-up wrongly applied odd parity. Today the `PARENB` check passes and the `PARODD` check fails with true against false, under the label 32. With the flags in the row, the expected value is `PARENB` and the actual value is `PARENB | PARODD`; with the usual Linux values, that is 256 against 768, under a label that names two stop bits and even parity. A row without parity expects 0, so a stray `PARODD` with `PARENB` off is still caught, as it is now.

The trace callback is the other awkward part. `configura_serial` takes a plain function pointer, so the lambda cannot capture a local variable, and some static storage is unavoidable. The present code uses two static integers, `traces` for the number of calls and `traced_port` for the last argument. One event is therefore checked in two halves, and if the callback ran twice, the first argument would be lost.

A static `std::vector<int>` named `traced_ports` records the same event whole. After the first set-up it must equal a vector that holds just 7, and that single comparison covers both the count and the port. If the callback ran twice with port 7, the present check would report 2 against 1, while the vector comparison would show 7 twice against 7 once. If it never ran, the vector would print as empty, whereas today `traced_port` could still hold 7 from an earlier row and only the count would fail.

The second call to `configura_serial` checks that a port already configured is left alone. Today it passes a different lambda, which increments the count and ignores its argument. I give both calls the same named lambda, `trace`, so that the later comparison covers whatever either call recorded. A captureless lambda converts to the function pointer that the parameter expects, so the named form works in both places. The check on `open_count` stays, and the comment there can say that there must be neither a further open nor a further trace.

The static vector outlives each row, so it has to be cleared before the first set-up of every row, at the point where `traces` is reset to 0 today. Without that, the second row would find the first row's 7 still there and fail. It must not be cleared between the two calls, because the second check depends on the first entry still being the only one. The vector also needs its own standard header, which I include directly and do not leave to the test helpers.

I also considered turning the rows into a value-parameterized test, which would give each combination its own test name. It would need a second fixture and would restructure the whole body, while the loop already creates a new simulated line per row and closes the port at the end of it. A named row gives most of the benefit and keeps the test name as it is. No new case is needed: the same three combinations run in the same order, and the strictness of the comparisons is what has to be preserved.

@@ -3,6 +3,7 @@
 #include <termios.h>
 
 #include <string>
+#include <vector>
 
 #include "helpers.hpp"
 #include "vorn/ecfif.h"
@@ -33,47 +34,50 @@
     *ECFIF_aponta_veloc_serial() = SERIALPORT_VELOC_9600;
     DriverCase::TearDown();
   }
-  static inline int traced_port = -1;
-  static inline int traces = 0;
+  // The ports the trace callback got, in call order. configura_serial takes a plain function
+  // pointer, so the callback cannot capture and records them here.
+  static inline std::vector<int> traced_ports;
 };
 
 TEST_F(SerialSetupCase, ConfiguresOnceWithTheDriversStopBitsAndParity) {
   struct Row {
+    const char* name;
+    // What the driver asks for.
     int stop_bits, parity;
-    bool two_stop, parity_on, odd;
+    // What the applied c_cflag must then hold under CSTOPB and under PARENB | PARODD.
+    tcflag_t stop_flag, parity_flags;
   };
-  // The expected flags show the coding: stop_bits 1 is one stop bit and 3 is two; parity 0 is
-  // none, 1 is odd and 2 is even.
-  for (const Row& r : {Row{1, 0, false, false, false}, Row{3, 2, true, true, false},
-                       Row{1, 1, false, true, true}}) {
-    SCOPED_TRACE(r.stop_bits * 10 + r.parity);
+  // The stop-bit codes are not counts: 1 is one stop bit and 3 is two.
+  const Row rows[] = {
+      {"one stop bit, no parity", 1, ECFIF_PARIDADE_NENHUMA, 0, 0},
+      {"two stop bits, even parity", 3, ECFIF_PARIDADE_PAR, CSTOPB, PARENB},
+      {"one stop bit, odd parity", 1, ECFIF_PARIDADE_IMPAR, 0, PARENB | PARODD},
+  };
+  const auto trace = [](int p) { traced_ports.push_back(p); };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     SimSerialPort line("sim:drvcommon-serial");
     bool configured = false;
     int port = 0;
-    traces = 0;
-    vorn::drv::configura_serial(&configured, &port, r.stop_bits, r.parity, [](int p) {
-      traced_port = p;
-      ++traces;
-    });
+    traced_ports.clear();
+    vorn::drv::configura_serial(&configured, &port, r.stop_bits, r.parity, trace);
     EXPECT_TRUE(configured);
     EXPECT_EQ(port, 7);
-    EXPECT_EQ(traces, 1);
-    EXPECT_EQ(traced_port, 7);
+    EXPECT_EQ(traced_ports, std::vector<int>{7});
     ASSERT_TRUE(line.applied().has_value());
     const termios t = *line.applied();
     EXPECT_EQ(cfgetospeed(&t), B19200);
     EXPECT_EQ((t.c_cflag & CSIZE), static_cast<tcflag_t>(CS8));
-    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, r.two_stop);
-    EXPECT_EQ((t.c_cflag & PARENB) != 0, r.parity_on);
-    EXPECT_EQ((t.c_cflag & PARODD) != 0, r.odd);
+    EXPECT_EQ((t.c_cflag & CSTOPB), r.stop_flag);
+    EXPECT_EQ((t.c_cflag & (PARENB | PARODD)), r.parity_flags);
     EXPECT_TRUE(line.dtr());
     EXPECT_TRUE(line.rts());
     // Counted after the first set-up, so the check holds however many opens that took.
     const int opens = line.open_count();
-    // A configured port is left alone.
-    vorn::drv::configura_serial(&configured, &port, r.stop_bits, r.parity, [](int) { ++traces; });
+    // A configured port is left alone: no further open and no further trace.
+    vorn::drv::configura_serial(&configured, &port, r.stop_bits, r.parity, trace);
     EXPECT_EQ(line.open_count(), opens);
-    EXPECT_EQ(traces, 1);
+    EXPECT_EQ(traced_ports, std::vector<int>{7});
     // The next row begins with configured false and needs the port closed.
     nSERIALfecha_serial(7);
   }
